When the platform's sound driver reports itself present but then cannot open its output, for example because the device is busy, music_start returns 0 and start-up gives up, so the show never runs. If the driver opens but cannot start playing, music_start still reports success with nothing playing.

In both cases music_start should carry on silently over libmikmod's no-sound driver and return 1, with the failed driver fully shut down first. A module that does not load must still make music_start fail. music_open_device must keep reporting a device that cannot be opened.

music_start does its work in one line and a tail: it calls music_open_device and music_load_module, returns 0 if either fails, then sets wrap, calls Player_Start and returns 1. music_open_device registers the platform's driver if there is one, then drv_nos, then the XM loader. It fills in the mixer settings and calls MikMod_Init. So the no-sound driver is already registered on every run, but libmikmod only reaches it when the platform's driver says it is not present.

That is the gap. libmikmod chooses by the presence test alone, and once it has chosen a driver it does not move on to the next one if that driver's initialisation fails. A sound device that exists but is held by another program passes the test and then fails to open. MikMod_Init returns non-zero, music_open_device returns 0, and music_start returns 0. Start-up in turn returns 0 when music_start does, so a show that could run without sound does not run at all. A machine with no sound device is better off than one with a busy device.

The second half of the gap is quieter. Player_Start returns nothing, and music_start returns 1 straight after it. The platform's driver has a separate play-start step that can fail. When it does, libmikmod does not mark its output as running, but the present code never asks. The caller is told the music started when it did not.

I want both failures to lead to the same place: drop the failed driver, open the no-sound driver, load the module again and start it. MikMod_Active gives me the missing answer for the second case, because libmikmod is only active once the driver's own start has succeeded. Asking after Player_Start also leaves the order of calls on a healthy device as it is now.

I considered putting the fallback inside music_open_device, which would be shorter. The header offers that function to callers that report on each step, though, and the preflight tool reads its result to decide whether the device came up. If it quietly switched to no sound, that report would become meaningless. So music_open_device keeps its single attempt and its 0, and only music_start, whose job is to get the show going, tries a second device.

A failed module load needs different treatment from a failed output. If open_data_file returns null or Player_LoadFP rejects the file, another driver will not help, and hiding the failure would hide a broken data folder. One attempt therefore needs three outcomes rather than a yes or no: started, no output, no module. Only the no-output outcome leads to the second attempt, and a missing module still makes music_start return 0 after one try.

Choosing the no-sound driver explicitly goes through md_device. Zero asks libmikmod for the first driver present; any other value is a driver's place in the order of registration. I look the place up with MikMod_DriverFromAlias and drv_nos.Alias instead of assuming 2, because without a platform driver the no-sound driver is first. As far as I know, libmikmod also writes the place it picked back into md_device, so each opening has to set the variable again. Otherwise a later music_open_device would stay on the no-sound driver after one fallback.

The mixer settings need the same care. At present they are assigned once, just before MikMod_Init. A driver may probably adjust values such as md_mixfreq to match its device before it fails, and the second attempt should not inherit them. Registration and settings therefore become separate steps: registration happens once per start, and the settings are assigned before every MikMod_Init.

The software mixer is the least obvious part. The platform drivers open it through music_mixer_open, which calls VC_Init, and the no-sound driver most likely uses the same mixer directly. If a driver opens the mixer, then fails on the device and does not close the mixer again, the second VC_Init would run on top of an open one. That hardly mattered while a failed start ended everything. Now it does, so music_mixer_open and music_mixer_close record whether the mixer is open, and music_stop closes it if the driver has not.

That makes music_stop the right call between the two attempts. After a failed MikMod_Init, mikmod_up is still false, so it skips MikMod_Exit and only closes a mixer left open. After a failed play start, it stops the player, frees the module and calls MikMod_Exit. The module has to go in that case, because its samples were loaded into the mixer that is being closed. This is why the second attempt loads the file again.

Take a platform driver that is present but whose init step fails, with a good module file. Today MikMod_Init returns non-zero and music_start returns 0. With the change, the first attempt reports no output, music_stop clears up, md_device becomes 2 when the platform's driver was registered first, and music_start returns 1 with the module looping on the no-sound driver. music_open_device alone still returns 0 for the same driver.

Now take a driver that opens but whose play-start step fails. Today music_start returns 1 with libmikmod inactive. With the change, MikMod_Active returns 0, the driver is shut down, and the second attempt returns 1 with libmikmod active on drv_nos. If even the no-sound driver did not start, music_start would return 0, because nothing would then be running.

One consequence needs checking. The capture tool registers its own driver through music_use_driver, and if it starts the show through the same start-up code, a capture driver that fails to open no longer stops it there. It should probably check its own output. The comment in music_mixer_driver about a driver past the table's end also needs to change, since such a driver fails to open and music_start now continues without it.

Tests should use small drivers made with music_mixer_driver. One fails in init and one in play_start; for both, music_start should return 1, md_driver should be &drv_nos, and MikMod_Active should be true. The init test should also open the mixer before failing, so that the clean-up is exercised. A healthy driver should remain md_driver. With an unreadable module, music_start should return 0. Finally, a music_open_device call after a fallback and a music_stop should try the platform's driver again.

@@ -1,5 +1,7 @@
 // The music: libmikmod's portable player over whichever output driver the
-// platform registered.
+// platform registered. When that driver is present but cannot open or start
+// its output, music_start goes on over libmikmod's no-sound driver, so the
+// show runs silent instead of not at all.
 #include "app/music.h"
 
 #include <mikmod.h>
@@ -15,6 +17,10 @@
 // MikMod_Exit calls through the driver that only a successful MikMod_Init
 // sets up; before that it dereferences null.
 bool mikmod_up = false;
+// Set while the software mixer is open through music_mixer_open. A driver
+// that fails part-way may leave it so, and the no-sound driver, which
+// opens the mixer for itself, must find it closed.
+bool mixer_open = false;
 
 void no_update() {}
 void no_command_line(const CHAR *) {}
@@ -67,11 +73,13 @@
 } // namespace
 
 int music_mixer_open() {
-    return VC_Init() == 0;
+    mixer_open = VC_Init() == 0;
+    return mixer_open;
 }
 
 void music_mixer_close() {
     VC_Exit();
+    mixer_open = false;
 }
 
 int music_mixer_start() {
@@ -84,7 +92,8 @@
 
 MDRIVER music_mixer_driver(const MixerDriver &steps) {
     // A driver made twice keeps one entry; past the table's end its steps
-    // are not found and it fails to start.
+    // are not found and it fails to open, so music_start goes on without
+    // sound.
     int slot = 0;
     while (slot < mixer_step_count && mixer_steps[slot].name != steps.name) slot++;
     if (slot < MAX_MIXER_DRIVERS) {
@@ -131,11 +140,22 @@
     chosen_driver = driver;
 }
 
-int music_open_device() {
+namespace {
+
+// The devices music_start tries, in this order: the first driver present,
+// then the no-sound driver, asked for by name.
+enum OutputDevice { DEVICE_FIRST_PRESENT, DEVICE_NO_SOUND };
+
+// The platform's driver goes first, so that libmikmod prefers it.
+void register_parts() {
     if (chosen_driver) MikMod_RegisterDriver(chosen_driver);
     MikMod_RegisterDriver(&drv_nos);
     MikMod_RegisterLoader(&load_xm);
-
+}
+
+// Set before every opening: a driver may change them to suit its device,
+// and the next one tried must not start from what a failed one left.
+void set_mixer_settings() {
     md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC;
     md_mixfreq = 44100;
     md_reverb = 0;
@@ -143,10 +163,31 @@
     md_volume = 128;
     md_musicvolume = 128;
     md_sndfxvolume = 128;
+}
+
+// Initialises libmikmod on the device; 1 on success, 0 on failure.
+// md_device 0 has libmikmod look for the first driver present; any other
+// value is a driver's place in the order of registration. It outlasts an
+// opening, so each one sets it anew.
+int open_device(OutputDevice device) {
+    set_mixer_settings();
+    md_device = 0;
+    if (device == DEVICE_NO_SOUND) {
+        const int place = MikMod_DriverFromAlias(drv_nos.Alias);
+        if (place == 0) return 0;
+        md_device = static_cast<UWORD>(place);
+    }
 
     if (MikMod_Init(nullptr) != 0) return 0;
     mikmod_up = true;
     return 1;
+}
+
+} // namespace
+
+int music_open_device() {
+    register_parts();
+    return open_device(DEVICE_FIRST_PRESENT);
 }
 
 int music_load_module() {
@@ -157,11 +198,35 @@
     return music_module != nullptr;
 }
 
+namespace {
+
+// How an attempt on one device ended. Only a failed output is worth trying
+// another device for: a module that does not load here would not load
+// there either.
+enum StartResult { START_OK, START_NO_OUTPUT, START_NO_MODULE };
+
+StartResult start_on(OutputDevice device) {
+    if (!open_device(device)) return START_NO_OUTPUT;
+    if (!music_load_module()) return START_NO_MODULE;
+    music_module->wrap = 1;
+    // Player_Start has no result of its own; libmikmod is active only once
+    // the driver's start has succeeded.
+    Player_Start(music_module);
+    return MikMod_Active() ? START_OK : START_NO_OUTPUT;
+}
+
+} // namespace
+
 int music_start() {
-    if (!music_open_device() || !music_load_module()) return 0;
-    music_module->wrap = 1;
-    Player_Start(music_module);
-    return 1;
+    register_parts();
+    StartResult result = start_on(DEVICE_FIRST_PRESENT);
+    if (result == START_NO_OUTPUT) {
+        // A module already loaded has its samples in the failed driver's
+        // mixer, so it goes too and is loaded again for the next driver.
+        music_stop();
+        result = start_on(DEVICE_NO_SOUND);
+    }
+    return result == START_OK;
 }
 
 void music_stop() {
@@ -174,4 +239,6 @@
         MikMod_Exit();
         mikmod_up = false;
     }
-}
+    // Still open only when a driver failed part-way and did not close it.
+    if (mixer_open) music_mixer_close();
+}
